On a file system that refuses user extended attributes, the mode the recorder notes for a staged recording is silently lost. A call-audio recording that the application leaves behind when it ends is then recovered and offered to the page as a microphone recording, although the recorder did pass its mode. Recovery should report the noted mode on such file systems too. Whatever the store keeps for this must not stop a staging folder from going away when its recording is published, cleaned up or pruned. Where attributes work, nothing should change.

The mode of a staged recording lives in one place today, the extended attribute named by `modeAttribute`. `noteMode` opens the staged file and calls `fsetxattr`, but it ignores the return value. `fsetxattr` is a plain system call that returns -1 and throws nothing, so the `catch (const FileError&)` below it never learns of a refusal. The comment there admits that a recovered recording without the attribute counts as a microphone recording, and that is exactly what happens on a file system without user attributes.

Take a recording started with `callAudio` on such a file system. `fsetxattr` returns -1 and `noteMode` ends normally. If the process is then killed, the next recovery pass calls `modeOf` on the staged file, `fgetxattr` returns -1, the test `length <= 0` holds, and the result is `microphone`. `recoverInterrupted` puts that value into the recording it returns and hands to `keepUnread`, so the page is told the wrong mode.

The mode therefore needs a second home for the case where the attribute cannot be set. The natural one is the staging folder: it belongs to a single recording, and recovery already has it open when it asks for the mode. I write a small file named `recording.mode` there, holding the same wire name the attribute would hold. For the example above it contains the nine bytes `callAudio`, recovery reads them back, and the recording is reported as `callAudio`.

I considered writing the file every time and dropping the attribute. That would give staging folders a second file on systems that work well today, and a recording staged before the change would lose its mode, because only its attribute carries it. So the attribute stays the first choice: when `fsetxattr` returns 0, `noteMode` returns at once and leaves nothing else behind. I do not filter on particular error numbers either, since any refusal leaves the mode unrecorded and the file is worth trying in each case.

Another option is to write the unread record early, as it carries a mode too. That record also states a duration, a creation date and whether the recording was interrupted, none of which is known at the start. `keepUnread` also prefers an existing record to one made from the file, so an early record would displace the better one. A file that says only the mode avoids this.

For the writing I prefer `createFileExclusive` and `writeAll` to `replaceFileAtomically`. Atomic replacement goes through a temporary file with a random name, and a process killed at that moment would leave an entry in the staging folder that no cleanup knows. With a fixed name, the worst outcome is a torn file such as `callAu`. That is no wire name, so `recordingModeFromWireName` gives nothing and the mode falls back to `microphone`, as it does today. An earlier mode file is dropped first, so noting the mode again replaces the file as setting an attribute would.

The file and then the folder are flushed with `tryFullSync`, because recovery also has to work after a power cut. A failed flush is tolerated, which suits a best-effort function. The folder is opened from the parent of `staged.fileURL`, the same path the function already uses for the file, and any `FileError` still ends in the existing handler.

On the reading side I separate "no mode was noted" from "microphone". `notedMode` returns an optional, the one-argument `modeOf` keeps its microphone default for a file without a staging folder, and a two-argument `modeOf` looks into the folder when the attribute gives nothing. The mode file must pass `checkRegularFile`, the check the staged audio gets in the same block of recovery. It is also read with a limit of 32 bytes, the size the attribute buffer has now. A missing, oversized or foreign file ends as `microphone`.

The part that is easy to miss is removal. A staging folder is deleted with `removeDirectoryAt`, which needs it to be empty, so an extra file would keep the folder in place. `cleanupStaging`, `pruneOrphans` and `dropStagedName` each have to remove the mode file before they remove the folder. All of them use `dropModeFile`, which tolerates a file that is absent, the usual case. In `pruneOrphans` it runs only after the folder's age and owner and those of any recording in it have been checked.

`dropStagedName` needs a little more care. When a recording was published by rename, the staged name is already gone, so `unlinkAt` throws and control jumps past anything that follows in the same `try`. I therefore accept a `notFound()` error there and carry on to the mode file. Any other failure is rethrown to the outer handler, so a staged name that could not be removed keeps its mode for the next recovery. The mode file goes last for the same reason: if the process ends between the two steps, no recording is left without its mode.

If publishing itself fails, the staged file and its mode file should stay together, because publishing only removes the mode file once the recording has its published name. I expect the next launch then to find both and report the right mode again. A folder left with nothing but the mode file is handled by pruning, since the recording there is optional and `dropModeFile` runs whether or not one was found.

Tests should pin down the fallback without depending on the file system they run on. One can plant a staged recording without the attribute beside a `recording.mode` holding `callAudio`, and expect recovery to return `callAudio` and the staging folder to be gone. The same setup with `callAu` should give `microphone`. Others should plant the mode file and check that `cleanupStaging`, `pruneOrphans` on an old folder, and publishing with hard links refused each remove the folder. Finally, where attributes work, `noteMode` should leave only the recording in the folder.

@@ -40,8 +40,12 @@
     return staged.tempDirName;
 }
 
-// The staged file's mode, kept beside it on the file system.
+// The staged file's mode, kept as an attribute of the file.
 constexpr const char* modeAttribute = "user.app.pellomar.mac.mode";
+// Where the file system refuses the attribute, the mode is this file's whole content, in the staging folder.
+constexpr const char* modeFileName = "recording.mode";
+// A mode's wire name is shorter than this.
+constexpr std::size_t maxModeBytes = 32;
 // What a recording left by a process that ended is reported as: the same reason as a recording the quit ended.
 constexpr const char* interruptedByExit = "App closed.";
 
@@ -58,15 +62,44 @@
     return id.lowercased() + RecordingStore::unreadSuffix;
 }
 
-// The mode the recorder noted on the staged file; a file without it counts as a microphone recording.
-ToolsBridgePolicy::RecordingMode modeOf(int fileFd)
-{
-    char value[32];
+// The mode the recorder noted on the file itself; nothing when it has none, or none we know.
+std::optional<ToolsBridgePolicy::RecordingMode> notedMode(int fileFd)
+{
+    char value[maxModeBytes];
     const ssize_t length = ::fgetxattr(fileFd, modeAttribute, value, sizeof value);
     if (length <= 0)
+        return std::nullopt;
+    return ToolsBridgePolicy::recordingModeFromWireName(std::string_view(value, static_cast<std::size_t>(length)));
+}
+
+// The mode noted on the file; a file without it counts as a microphone recording.
+ToolsBridgePolicy::RecordingMode modeOf(int fileFd)
+{
+    return notedMode(fileFd).value_or(ToolsBridgePolicy::RecordingMode::microphone);
+}
+
+// The mode of a file that is still staged: noted on the file, or else in its staging folder.
+ToolsBridgePolicy::RecordingMode modeOf(int fileFd, int stagingFd)
+{
+    if (const std::optional<ToolsBridgePolicy::RecordingMode> mode = notedMode(fileFd))
+        return *mode;
+    try {
+        const UniqueFd note = openFileAt(stagingFd, modeFileName, O_RDONLY | O_NONBLOCK);
+        checkRegularFile(note.get());
+        return ToolsBridgePolicy::recordingModeFromWireName(readSmallFile(note.get(), maxModeBytes))
+            .value_or(ToolsBridgePolicy::RecordingMode::microphone);
+    } catch (const FileError&) {
         return ToolsBridgePolicy::RecordingMode::microphone;
-    return ToolsBridgePolicy::recordingModeFromWireName(std::string_view(value, static_cast<std::size_t>(length)))
-        .value_or(ToolsBridgePolicy::RecordingMode::microphone);
+    }
+}
+
+// Removes the mode file of a staging folder, which most folders do not have. Best effort.
+void dropModeFile(int stagingFd)
+{
+    try {
+        unlinkAt(stagingFd, modeFileName);
+    } catch (const FileError&) {
+    }
 }
 
 // What a recording left by a process that ended is reported as.
@@ -143,13 +176,19 @@
     return true;
 }
 
-// The staged name of a published recording goes, with its folder, and the folder is flushed: no staging folder
-// comes back after a power cut to publish the recording again. Best effort.
+// The staged name of a published recording goes, with its mode file and its folder, and the store folder is
+// flushed: no staging folder comes back after a power cut to publish the recording again. Best effort.
 void dropStagedName(int storeFd, const std::string& stagingName)
 {
     try {
         const UniqueFd staging = openDirectoryAt(storeFd, stagingName);
-        unlinkAt(staging.get(), RecordingStore::stagedFileName);
+        try {
+            unlinkAt(staging.get(), RecordingStore::stagedFileName);
+        } catch (const FileError& error) {
+            if (!error.notFound()) // a recording published by a rename has no staged name left
+                throw;
+        }
+        dropModeFile(staging.get()); // last: a staged name that stays keeps its mode
     } catch (const FileError&) {
     }
     try {
@@ -289,6 +328,7 @@
                 unlinkAt(staging.get(), stagedFileName);
             } catch (const FileError&) {
             }
+            dropModeFile(staging.get());
         } catch (const FileError&) {
         }
         removeDirectoryAt(store.fd.get(), name);
@@ -329,6 +369,7 @@
                             continue;
                         unlinkAt(folder.get(), stagedFileName);
                     }
+                    dropModeFile(folder.get()); // as old as the folder, at least
                 }
                 removeDirectoryAt(storeFd, entry.name); // fails, and the folder stays, when it holds more
             } catch (const FileError&) {
@@ -345,7 +386,16 @@
     try {
         const UniqueFd file = openFileAt(AT_FDCWD, staged.fileURL.string(), O_RDONLY | O_NONBLOCK);
         const std::string_view value = ToolsBridgePolicy::wireName(mode);
-        ::fsetxattr(file.get(), modeAttribute, value.data(), value.size(), 0);
+        if (::fsetxattr(file.get(), modeAttribute, value.data(), value.size(), 0) == 0)
+            return;
+        // The attribute was refused: the mode goes into a file of its own in the staging folder. It is made
+        // under its final name, as a temporary file left there would keep the folder from being removed.
+        const UniqueFd staging = openDirectoryPath(staged.fileURL.parent_path().string());
+        dropModeFile(staging.get()); // a mode noted earlier is replaced
+        const UniqueFd note = createFileExclusive(staging.get(), modeFileName);
+        writeAll(note.get(), value);
+        tryFullSync(note.get());
+        tryFullSync(staging.get());
     } catch (const FileError&) {
         // Without it a recovered recording counts as a microphone recording.
     }
@@ -375,7 +425,7 @@
                         continue;
                     const UniqueFd file = openFileAt(folder.get(), stagedFileName, O_RDONLY | O_NONBLOCK);
                     status = checkRegularFile(file.get());
-                    mode = modeOf(file.get());
+                    mode = modeOf(file.get(), folder.get());
                     if (statAtIfExists(store.fd.get(), published)) {
                         // Its publishing ended between the link and the removal of the staged name (the process
                         // ended, or the power went, in between). Another file under its name stays, and so does
